Each event in the exported calendar of clock changes says only which way the clocks go and at what time of day. A calendar shows the event in the reader's own zone, so for a distant place the date there can differ from the date displayed. Each change event should also carry the place's local date and time before and after the change, and its GMT offset from then on.

ChangesCalendar builds every CalendarEvent from four values: a UID, the start instant, the summary from ChangeSummary and the transparent flag. The summary is a short sentence such as "Denmark: clocks go forward 1 hour (02:00 → 03:00)", with no date and no offset. The start is a GMT instant, which a calendar program converts to the reader's own zone. Together they leave the local date at the place to be worked out by the reader, although ClockChange already holds it in before and after, and holds the new offset in offsetAfter.

Sydney shows the gap. Its change on 4 April 2027 from 03:00 to 02:00 happens at 2027-04-03 16:00 GMT, so a reader in London finds it on 3 April with only the times 03:00 and 02:00 to go by. With this change the same event also has the description lines "Local time before: 2027-04-04 03:00", "Local time after: 2027-04-04 02:00" and "GMT offset from then on: +1000". For Denmark at 2027-03-28 01:00 GMT they read 2027-03-28 02:00, 2027-03-28 03:00 and +0200.

CalendarEvent already has a description field, documented as plain text with lines separated by "\n" that the writer escapes, so that is where the details belong. Putting them in the summary would make the event title too long for a month view, and ChangeSummary probably serves other parts of the program too. I write the date on both lines because a change at midnight can cross it: clocks going back from 00:00 land at 23:00 on the previous day, and a single date would be wrong for one of the two times. Year, month and day in numeric form avoid any question of day and month order.

For the offset I use TimeZoneOffsetText rather than formatting the hours again. It takes a standard offset and a daylight-saving amount, and takes its sign from the standard offset. Since offsetAfter is already the total, I pass it as the first argument with 0 as the second, so the sign is that of the total and nothing is counted twice. An offset of -3.5 comes out as "-0330". How it writes a zero offset still has to be checked; I expect "+0000". The wall-clock times are given to the minute and leave out seconds, which should lose nothing for present-day changes.

The UID is still made from the instant and the place, so importing a new export should replace events imported earlier and bring the description with it. The start, summary and transparency stay as they are. A test should pin down the Danish description, one place whose local date differs from the GMT date, and a change that crosses midnight. The three lines together exceed 75 octets, so such a test has to join folded lines before it compares the text.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// A wall-clock time with its date, to the minute: "2027-03-28 02:00".
+QString LocalDateTimeText(LocalTime t) {
+    const year_month_day ymd = DateOf(t);
+    const hh_mm_ss<seconds> hms{t - floor<days>(t)};
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(static_cast<int>(ymd.year()), 4, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(ymd.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(ymd.day()), 2, 10, QLatin1Char('0'))
+        .arg(hms.hours().count(), 2, 10, QLatin1Char('0'))
+        .arg(hms.minutes().count(), 2, 10, QLatin1Char('0'));
+}
+
+// What the summary leaves out: the dates at the place, which can differ from the one a calendar
+// shows in its reader's zone, and the GMT offset from the change on. Both times have their date,
+// as a change at midnight can cross it.
+QString ChangeDescription(const ClockChange& c) {
+    // offsetAfter is the total offset: no daylight saving is to be added to it.
+    return QStringLiteral("Local time before: %1\nLocal time after: %2\n"
+                          "GMT offset from then on: %3")
+        .arg(LocalDateTimeText(c.before), LocalDateTimeText(c.after),
+             TimeZoneOffsetText(c.offsetAfter, 0));
+}
 
 // The letters, digits and dots of a text kept for a UID, every other octet of its UTF-8 as
 // "_" and two hex digits: readers take "%", "," and blanks in a UID differently.
@@ -131,6 +154,7 @@
             {.uid = instant + QLatin1Char('-') + UidText(place) + QStringLiteral("@zentavo.dst"),
              .start = c.instant,
              .summary = ChangeSummary(place, c),
+             .description = ChangeDescription(c),
              .transparent = true});
     }
     return CalendarFile(QStringLiteral("-//Zentavo//Daylight-Saving Changes//EN"), events, stamp);
